TakeLeftover finishes a killed write with less care than Commit takes. It renames the leftover over the target without first making sure its bytes are on the disk, so a power cut soon afterwards can leave the name on an incomplete file. It also renames over a device, named pipe or socket standing in the target's place. If the caller's `belongs` throws, the leftover stays open and locked. A finished leftover should be as durable as a committed file and should replace only a regular file, and its lock should be released on every way out. Return values should stay as they are.

There are two ways for a temporary file to reach its final name, and they do not give the same guarantee. Commit calls fsync on the stream's descriptor, then renames, then syncs the folder. TakeLeftover reads the leftover, asks `belongs` about the bytes, renames and syncs the folder. It has no fsync on the leftover itself, although the comment in Commit states the reason for one: the name must never stand for a file that is not yet written.

The missing fsync matters precisely because of what a leftover is. The write that made it was killed, and it may have been killed after its bytes reached the kernel but before its own fsync returned. At the next start, read() serves those bytes from the page cache, so they look complete and `belongs` accepts them. That says nothing about the disk. If the machine loses power after the rename, the folder entry can be durable while the data is not, and the good old target is already gone.

The second weakness is what the rename replaces. The present lines call rename as soon as the content is accepted, without looking at what stands at the target. rename() refuses to put a file over a folder, but it replaces a named pipe, a socket or a device node without complaint. The rule for ordinary writes is that only a regular file is replaced, and finishing a killed write is still a write.

The third weakness is the cleanup. The descriptor is closed by a single `::close(fd)` at the end of the function. `belongs` is a std::function supplied by the caller, and it probably parses the content, so it may throw; `bytes.append` may throw as well when memory runs out. In either case control never reaches that close. The descriptor leaks, and the flock lasts as long as the descriptor does. The comment beside the lock says that a write which starts meanwhile gives way to it, so the program would then block its own later saves of that file.

For the first point, I want one function that performs the final steps, called from both places, rather than one more fsync call written into TakeLeftover. The folder sync already exists twice with the same open flags, and the data sync is missing from one of the two copies, which is what duplicated sequences tend to lead to. PutInPlace takes the descriptor, the temporary name and the target. It syncs the file, renames it and syncs the folder, and it returns 0 or the errno of the step that failed.

In Commit this keeps the order that matters: flush, check the stream, fsync, rename. A failed fflush or ferror still prevents the later steps, because PutInPlace runs only while `error` is 0. A failed fsync or rename still leads to Abandon and Fail with the same errno. One detail moves: the folder is now synced before the stream is closed, so the lock is held slightly longer. By then the rename has freed the temporary name, so another write can create its own file, and TakeLeftover already syncs the folder under its lock today.

A failure of the folder sync must still not count as a failure of the write. The data is safe and the rename has happened, so reporting an error would mislead the caller. PutInPlace therefore ignores the result of that fsync, and it also ignores a folder that cannot be opened.

The leftover is opened with O_RDONLY, so I have to consider whether fsync accepts such a descriptor. On Linux it does, and it flushes the dirty pages of the file whichever process wrote them. There is no need to open the file a second time for writing, which would also fail on a leftover whose permissions allow only reading.

For the check of the target, the function already has `exists` and `st` for the file that the path leads to. The rename goes ahead only if nothing is there or if `st.st_mode` is a regular file. I considered returning false when something else is in the place, but that would change an answer that callers get today. The present comment says that when the rename fails, the bytes still serve this run and the leftover stays for the next start. A pipe in the target's place fits that case exactly, and so does a failed fsync. So the function still returns true with the bytes, and the leftover keeps its name.

An example makes the difference concrete. Say the target is a named pipe, the leftover beside it holds 300 bytes, `maxBytes` is 1000 and `belongs` accepts the content. Under the present lines the pipe is replaced by the leftover, and the function returns true with 300 bytes. Under the new lines it also returns true with the same 300 bytes, but the pipe is still a pipe and the ".tmp" file is still there. With a regular file as the target, both versions return true and the leftover takes the name; the new version has called fsync on it first.

For the cleanup I prefer a small owning class, Descriptor, to a try block around `belongs`. A try block would need its own close and a rethrow, and any later early return could miss the close again. With Descriptor, each return and each exception closes the file and so releases the lock. It also lets TakeLeftover reject unsuitable leftovers at the top instead of nesting everything inside one condition, and the `taken` flag is no longer needed. For a `belongs` that throws, the present lines leave the leftover open and locked; the new lines close it while the exception passes to the caller.

The reading loop becomes ReadWhole with the same behaviour: EINTR is retried, end of file means success, and another read error or a total above `maxBytes` means failure. The bounds stay exact. A leftover of 1000 bytes with `maxBytes` at 1000 is read, and one of 1001 bytes is turned away by the size check before the lock is tried. The check inside the loop still matters for a file that grows after fstat. When reading fails or `belongs` says no, `bytes` is cleared before false is returned.

The cost is one fsync at start-up, and only when a leftover is accepted and may be put in place. The formulas file asks for a leftover only when its pair does not match, so an ordinary start does not reach this code. I think a short wait in that rare case is well worth it, since the content being rescued is the user's own work.

A test should place a pipe at the target with an acceptable leftover beside it, and check that the result is true, the bytes match, the pipe is still there and the ".tmp" file remains. Another should pass a `belongs` that throws, catch the exception, and then take the same leftover with one that accepts, which succeeds only if the lock was released. The ordinary case, with a regular target and with none, should still end with the content under the target's name and no ".tmp" file. The missing fsync is hard to observe in a unit test, and sharing PutInPlace with Commit is the practical safeguard there.

@@ -57,6 +57,39 @@
   struct stat named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Owns a file descriptor: it is closed, and the lock on it let go of, on every way out of the
+// scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The last steps of a write, the same whether it is finished by Commit or, after it was
+// killed, by TakeLeftover: the file temp, open as fd, takes the name target. The caller holds
+// the lock on fd throughout, so that another write that meets the name temp free a moment
+// later starts afresh instead of taking this file for a leftover. Returns 0 or an errno; on
+// failure the file still bears the name temp.
+int PutInPlace(int fd, const std::string& temp, const std::string& target) {
+  // On disk before the rename, so that the name never stands for a file not yet written.
+  if (::fsync(fd) != 0) return errno;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  // Make the rename itself durable; the data is already safe, so a failure here is not one.
+  const Descriptor folder(
+      ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) (void)::fsync(folder.get());
+  return 0;
 }
 
 // Why the temporary file could not be had.
@@ -219,11 +252,8 @@
   int error = 0;
   if (std::fflush(file_) != 0) error = errno;
   if (!error && std::ferror(file_)) error = EIO;
-  // On disk before the rename, so that the name never stands for a file not yet written.
-  if (!error && ::fsync(fileno(file_)) != 0) error = errno;
-  // Renamed while the lock is still held: another write that meets the name free a moment
-  // later starts afresh instead of taking our file for a leftover.
-  if (!error && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+  // The stream stays open meanwhile, and with it the lock is held.
+  if (!error) error = PutInPlace(fileno(file_), temp_, target_);
   if (error) {
     Abandon();
     return Fail(error, SystemReason(error));
@@ -232,12 +262,6 @@
   // Everything is on the disk, so closing can lose nothing that fsync did not report.
   std::fclose(file_);
   file_ = nullptr;
-  // Make the rename itself durable; the data is already safe, so a failure here is not one.
-  const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
   return 0;
 }
 
@@ -252,6 +276,23 @@
     file_ = nullptr;
   }
 }
+
+namespace {
+
+// Appends what fd holds, to its end, to `bytes`. False when it cannot be read or `bytes`
+// grows beyond maxBytes.
+bool ReadWhole(int fd, size_t maxBytes, std::string& bytes) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buffer.data(), static_cast<size_t>(n));
+    if (bytes.size() > maxBytes) return false;
+  }
+}
+
+}  // namespace
 
 bool TakeLeftover(const std::string& path, size_t maxBytes,
                   const std::function<bool(std::string_view)>& belongs, std::string& bytes) {
@@ -263,46 +304,27 @@
   const std::string temp = target + ".tmp";
   // Non-blocking and not through a link, as CreateTemp probes it: whatever stands there must
   // not hold start-up up.
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool taken = false;
+  const Descriptor leftover(
+      ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (leftover.get() < 0) return false;
   struct stat own {};
   // Held by its lock, it belongs to a write in progress and may not be complete; ours, it
   // cannot be taken over by a write that starts meanwhile, which gives way to the lock.
-  if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) &&
-      static_cast<unsigned long long>(own.st_size) <= maxBytes &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(fd, temp)) {
-    std::vector<char> buffer(64 * 1024);
-    bool whole = true;
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        whole = n == 0;
-        break;
-      }
-      bytes.append(buffer.data(), static_cast<size_t>(n));
-      if (bytes.size() > maxBytes) {
-        whole = false;
-        break;
-      }
-    }
-    if (whole && belongs(bytes)) {
-      taken = true;
-      // Put in place while the lock is held, as Commit does. Should that fail, the bytes
-      // still serve this run, and the leftover stays for the next start.
-      if (::rename(temp.c_str(), target.c_str()) == 0) {
-        const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-          (void)::fsync(dir);
-          ::close(dir);
-        }
-      }
-    }
-  }
-  ::close(fd);
-  if (!taken) bytes.clear();
-  return taken;
+  if (::fstat(leftover.get(), &own) != 0 || !S_ISREG(own.st_mode) ||
+      static_cast<unsigned long long>(own.st_size) > maxBytes ||
+      ::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0 || !IsNamed(leftover.get(), temp)) {
+    return false;
+  }
+  if (!ReadWhole(leftover.get(), maxBytes, bytes) || !belongs(bytes)) {
+    bytes.clear();
+    return false;
+  }
+  // Put in place while the lock is held, by the same steps as Commit, and like any write only
+  // where nothing or a regular file stands. The killed write may not have got as far as its
+  // fsync, so the bytes just read may not be on the disk yet. Should the leftover not get into
+  // place, the bytes still serve this run, and it stays for the next start.
+  if (!exists || S_ISREG(st.st_mode)) (void)PutInPlace(leftover.get(), temp, target);
+  return true;
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, AtomicFileRules rules,
